The preview's tab captions write page numbers in Chinese numerals only up to 99. From page 100 on they switch to digits, so a long report shows 第九十九页 next to 第100页, and the tab strip mixes two styles.

Please write the captions in Chinese numerals up to page 9999, following the usual rules: 105 is 一百零五, 110 is 一百一十, 120 is 一百二十. Captions for pages 0 to 99 must stay as they are. Numbers below 0 or above 9999 should appear in plain digits. The "第 2 页  共 3 页" page counter keeps its digits.

PageTabCaption picks between three branches. A page below 10 is looked up directly in the digits string, a page below 100 is composed around 十, and anything larger goes through QString::number. The comment above those branches states this as intended behaviour and gives 120 as its example. The limit is therefore deliberate, but it shows up as a change of style in the middle of a tab strip: page 99 gives 第九十九页 and page 100 gives 第100页.

The cause is that the composition is written for exactly two places. It takes page / 10 and page % 10 and joins them around a fixed 十, so there is nowhere for 百 or 千 to go. I could add a fourth branch for hundreds in the same style, but the rule for 零 would then need its own nested conditions, and thousands would need yet another branch. A loop over the decimal places, with one unit character per place, handles every length by the same rule. It also makes the two-digit case an ordinary instance of that rule, with one exception for 10 to 19.

I put this loop into a file-local ChineseNumeral function in an unnamed namespace, so nothing becomes visible to other files. PageTabCaption then only adds 第 and 页 around the result. Switching the captions to digits throughout would also make them uniform, but the tests already expect captions such as 第十二页 and 第二十页, so the numerals have to stay and their range has to grow.

Zeros are the delicate part. A zero place produces no text at once; it only records that a gap exists, provided some text has already been written. The next nonzero place then writes a single 零 before itself. Leading zeros are ignored because the text is still empty, trailing zeros vanish because no nonzero place follows them, and two zeros in a row give one 零. So 1005 becomes 一千零五, while 1200 becomes 一千二百.

The other special case is the leading 一 before 十. It is dropped only when the whole number is below 20, which keeps 10 as 十 and 12 as 十二. In 110 the tens digit is also 1, but the number is not below 20, so the result is 一百一十, the usual written form. A test on the tens digit alone would wrongly give 一百十.

Two inputs show the difference. For page 25 the present lines take the middle branch and give 第二十五页; the loop skips the empty thousands and hundreds, writes 二十 and then 五, and gives the same caption. For page 105 the present lines give 第105页. The new lines write 一百, note the empty tens place, then write 零 and 五, which gives 第一百零五页. Page 0 is returned early as 零, so it still yields 第零页.

The range needs a definite end, because from 10000 on the numerals group by 万 and a loop over four places is no longer enough. I stop at 9999 and return QString::number beyond it, which keeps today's result for those pages. The same check sends negative numbers to digits. At present a negative page satisfies page < 10 and indexes the digits string with a negative position, which is invalid. The preview probably never passes such a page, but the function should state its range at both ends. The page counter in PageNumber formats its numbers directly through arg, and I leave that alone, with a comment saying that its digits are intended.

The existing expectations for pages 1, 3, 10, 12 and 20 must hold unchanged. New cases should pin 99 and 100 as the old boundary, 105 for the inner 零, 110 for the kept 一, and 120 for the trailing zero. I would add 1005 for two zeros in a row, 1010 for a gap followed by a tens digit of 1, and 9999 with 10000 for the upper limit. The comments also need care: the example that says 120 gives 120 becomes false, so it has to go.

@@ -1,11 +1,49 @@
 /*
  * Supplies the fixed Chinese texts that the report pages use: two advice lists that are built once
  * and shared, and small formatters for the page counter, the report title and the preview's tab
- * captions. Beyond the two cached lists, nothing here keeps state.
+ * captions, whose page numbers are written in Chinese numerals. Beyond the two cached lists,
+ * nothing here keeps state.
  */
 #include "ReportTexts.h"
 
 namespace ReportTexts {
+
+namespace {
+
+// Writes a number from 0 to 9999 in Chinese numerals; any other number comes back in digits.
+QString ChineseNumeral(int number)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("千百十");
+    if (number < 0 || number > 9999)
+        return QString::number(number);
+    if (number < 10)
+        return QString(digits[number]);
+
+    QString text;
+    bool gap = false;
+    int divisor = 1000;
+    for (int place = 0; place < 4; ++place, divisor /= 10) {
+        const int digit = number / divisor % 10;
+        if (digit == 0) {
+            // Zeros between two written places give a single 零; leading and trailing ones give
+            // nothing: 1005 is 一千零五 and 1200 is 一千二百.
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += digits[0];
+        gap = false;
+        // 10 to 19 start with a bare 十, but 110 is 一百一十.
+        if (number >= 20 || divisor != 10)
+            text += digits[digit];
+        if (divisor > 1)
+            text += units[place];
+    }
+    return text;
+}
+
+} // namespace
 
 const QStringList &WiringAdvice()
 {
@@ -75,7 +113,8 @@
 
 QString PageNumber(int page, int pageCount)
 {
-    // The arguments fill %1 and then %2, so page 2 of 3 gives "第 2 页  共 3 页".
+    // The arguments fill %1 and then %2, so page 2 of 3 gives "第 2 页  共 3 页". Both numbers are
+    // meant to stay in digits, unlike those of the tab captions.
     return QStringLiteral("第 %1 页  共 %2 页").arg(page).arg(pageCount);
 }
 
@@ -89,18 +128,8 @@
 
 QString PageTabCaption(int page)
 {
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
-    QString number;
-    // Pages up to 99 get Chinese numerals and larger pages get digits: 7 gives 七, 12 gives 十二 (no
-    // leading 一 below 20), 20 gives 二十 (no trailing 零), 25 gives 二十五, and 120 gives 120.
-    if (page < 10)
-        number = digits[page];
-    else if (page < 100)
-        number = (page >= 20 ? QString(digits[page / 10]) : QString()) + u'十' +
-                 (page % 10 ? QString(digits[page % 10]) : QString());
-    else
-        number = QString::number(page);
-    return u'第' + number + u'页';
+    // Page 7 gives 第七页, 12 gives 第十二页, 20 gives 第二十页 and 105 gives 第一百零五页.
+    return u'第' + ChineseNumeral(page) + u'页';
 }
 
 } // namespace ReportTexts
